Planning an owned-projection page is more expensive than it needs to be. measure_owned_page runs over the page's record texts again for every guess at the running total, although only the digits of that total differ between the runs. Measuring a page should go through its record texts once and still return the same plan, or the same output limit error, as today. The measuring and writing code also work out completeness and the cursor separately. Both should follow one rule, and a node whose plans and records do not end together must still fail an assertion.

The cost sits in the loop of measure_owned_page. A page states the total of all pages so far, this one included, so its length depends on a number that depends on its length. The loop handles this by repetition: it writes the whole page into an OwnedPageCounter with the current guess, adds the measured length to published_before, and starts again with the sum until the guess no longer changes.

Each of those rounds goes through write_page in full, and therefore through every record text in the window, with its JSON string escaping. The first round can never be the last, because a page always has some bytes and the sum is then larger than published_before. So every successful measurement walks the texts at least twice, and at least three times whenever the total gains a digit on the way.

This matters more because measuring is not done once per page. The service calls measure_owned_page with a candidate count named mid, so it is probably searching for the largest window that fits. Each candidate then pays for all the rounds. With a ceiling of 1,044,480 bytes per page, a repeated walk is a noticeable amount of text to scan for a result that differs by a few digits.

The repetition is unnecessary because published_end enters the page in exactly two places. write_owned_usage_member writes it as output_bytes and write_owned_work_member writes it as published_output_bytes, and both leave out any earlier member of that name. Every other byte depends only on the inputs and the window. The page length is therefore a fixed part plus twice the number of decimal digits of the total.

I can measure the fixed part with a single walk. I write the page once with a total of 0, which takes one byte per copy, and subtract those two bytes from the count. The search for the total then becomes arithmetic in a small function, settle_plan, which keeps the same starting guess and the same stopping condition. The number of digits comes from format_json_u64, the formatter that write_json_u64 itself uses, so the count cannot drift from the text that is written.

Take a page with 993 bytes besides the two copies and nothing published before. Today guess 0 measures 995, guess 995 measures 999, and guess 999 measures 999 again, which makes three walks. With the new code one walk counts 995, the fixed part is 993, and the same three guesses are resolved by adding 2, 6 and 6. The plan has page_bytes 999 and published_end 999 either way.

A second example crosses a digit boundary in the total. With 999000 bytes published before and the same 993 bytes, guess 999000 gives 1005, guess 1000005 gives 1007, and guess 1000007 gives 1007 again. The plan is 1007 bytes ending at 1000007 in both versions, again with one walk instead of three.

The ceiling needs care, because today the counter refuses a page in whichever round exceeds it. The walk with total 0 is the shortest form of the page, so if that form is refused, every round would have been refused too, and I keep the bounded counter so that an oversized page still stops early. If it fits, settle_plan compares each guessed length with the ceiling. With 993 fixed bytes and a ceiling of 998, the count of 995 passes but 999 does not, so the result is still owned_projection_output_limit_error. A ceiling of 999 is accepted, as it is now. A total that does not fit 64 bits also remains an output limit error.

Liveness is checked at the start of each round today, which means that a cancellation arriving during the first walk is noticed before the second. A single check before the walk would lose that, so I check once before it and once after it. The arithmetic that follows is too short to deserve another check. An oversized page is still reported as the output limit straight after the walk, before the second check, which matches the present order.

The other half of the work is to give the two passes one description of the page. At the moment write_page takes ten parameters, and each caller prepares completeness and the cursor itself. The measuring side derives both from end and total, while write_owned_page takes completeness from the remaining records and the cursor from the remaining plans. The comment there says that the two must agree, and nothing in that preparation enforces it. Since the fixed part now carries the whole measurement, I want both passes to build it with the same function.

OwnedPageInputs already has the right shape for that. A node can supply its metadata, usage, work, field, token and records, with its position as base_position, and its window starts at 0. page_content takes such inputs with a window, checks the bounds, and sets a cursor exactly when records follow the window. The page is complete when it has no cursor. For a page measured under today's rules this gives the same cursor text and the same flag.

Deriving the cursor from the records alone would open one hole if I stopped there. Suppose that a node has records left but no further plan. Today the written page has a null cursor where the plan counted a cursor text, so the size assertion catches the mismatch. With the shared rule the sizes would match, and the page would carry a cursor to a page that was never planned. I therefore assert that the page is complete exactly when no plan is left. A malformed node still breaks an invariant, only before the write instead of after it.

I considered keeping the loop and caching only the length of the records array. That would avoid most of the scanning, but metadata, usage and work would still be written in every round, and write_page would need a second way to produce its array. I also considered passing the fixed length in from the planner, but that changes the signature of measure_owned_page and the code that calls it. The weak point of my choice is the constant for the two copies: if someone later writes the total a third time, the plan comes out too short. The assertion that the written page has its planned size would catch that, so I name this dependency in the comment beside it.

Tests should pin down the plan and not the number of walks. I would check a page whose total gains a digit while it settles, a window with records after it, and the last window, each written with write_owned_page so that the size assertion confirms the plan. A ceiling set to exactly page_bytes should succeed and one byte less should give the output limit error. A published_before close to the largest 64-bit value should give that error as well, and a flag that is already set should refuse the measurement before anything is counted.

@@ -1,4 +1,5 @@
-// Planning and writing owned-projection pages, their cursors, and the owner's node list,
+// Planning and writing owned-projection pages, each from one description of the page and with
+// one walk over its record texts, their cursors, and the owner's node list,
 // whose detach gives back each node's bytes without counting a shared flag twice.
 #include "core/snapshot/records/owned.hpp"
 
@@ -30,50 +31,82 @@
     return cursor;
 }
 
-// The seven members in order; `records` is called with the writer and writes the array's
-// elements, comma-separated.
-template <support::JsonOutput W, class Records>
-support::WriteStatus write_page(W& w, const value::Value& metadata, std::string_view field, Records&& records,
-                                bool complete, const std::optional<std::string>& cursor, const value::Value& usage,
-                                const value::Value& work, std::uint64_t published_end, const ProducedOutput& produced) {
+// How many copies of the running total a page holds: output_bytes in usage and
+// published_output_bytes in work. No other byte of a page depends on the total.
+constexpr std::uint64_t kTotalCopies = 2;
+
+// The bytes a number takes in a page: 1 for 0, 3 for 995.
+std::uint64_t decimal_length(std::uint64_t n) {
+    char digits[support::kJsonNumberMax];
+    return support::format_json_u64(n, digits);
+}
+
+// Everything a page says except the running total. Measuring and writing both build it with
+// page_content, so they cannot differ in the cursor or in completeness.
+struct PageContent {
+    const OwnedPageInputs& inputs;  // borrowed; must outlive the page
+    std::uint64_t first;            // the window's first text in inputs.records
+    std::uint64_t count;
+    std::optional<std::string> cursor;  // none on the last page
+    ProducedOutput produced;
+
+    bool complete() const { return !cursor.has_value(); }
+};
+
+// The page that carries texts [first, first + count) of the inputs' records.
+PageContent page_content(const OwnedPageInputs& inputs, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t total = inputs.records.size();
+    // Comparing count with total - first, after first <= total is known, keeps the check itself
+    // from overflowing the way first + count could.
+    RZ_ASSERT(first <= total && count <= total - first, "Out of bounds access");
+    const std::uint64_t end = first + count;
+    std::optional<std::string> cursor;
+    // The cursor gives the position in the whole projection, not in this deque: with base position
+    // 256, 600 records, first 0 and count 256 it says 512. The last page has none.
+    if (end < total) cursor = owned_cursor(inputs.domain, support::saturating_add(inputs.base_position, end));
+    return PageContent{inputs, first, count, std::move(cursor), produced_output(inputs.usage, inputs.work)};
+}
+
+// The window's texts as quoted JSON strings, comma-separated. page_content has checked the
+// window, so the deque is indexed without a check. A count of 0 writes nothing and leaves an
+// empty array.
+template <support::JsonOutput W>
+support::WriteStatus write_page_records(W& w, const PageContent& page) {
+    const std::deque<std::string>& texts = page.inputs.records;
+    for (std::uint64_t i = 0; i < page.count; ++i) {
+        if (i > 0) RZ_WRITE(w.write(","));
+        RZ_WRITE(support::write_json_string(w, texts[page.first + i], true));
+    }
+    return {};
+}
+
+// The seven members in order, with `published_end` as the running total.
+template <support::JsonOutput W>
+support::WriteStatus write_page(W& w, const PageContent& page, std::uint64_t published_end) {
     // Measuring and writing both run this one sequence, which is what lets a page be planned to
-    // the exact byte. published_end is written twice, in usage and in work, so the page's length
-    // depends on how many digits that number has.
+    // the exact byte. published_end is written kTotalCopies times, in usage and in work, and the
+    // page's length depends on it only through its number of digits.
     RZ_WRITE(w.write("{"));
     RZ_WRITE(detail::write_owned_key(w, "metadata"));
-    RZ_WRITE(value::write_json_value(w, metadata));
+    RZ_WRITE(value::write_json_value(w, page.inputs.metadata));
     RZ_WRITE(w.write(","));
     RZ_WRITE(detail::write_owned_key(w, "field"));
-    RZ_WRITE(support::write_json_string(w, field, true));
+    RZ_WRITE(support::write_json_string(w, page.inputs.field, true));
     RZ_WRITE(w.write(","));
     RZ_WRITE(detail::write_owned_key(w, "records_json"));
     RZ_WRITE(w.write("["));
-    RZ_WRITE(records(w));
+    RZ_WRITE(write_page_records(w, page));
     RZ_WRITE(w.write("]"));
     RZ_WRITE(w.write(","));
     RZ_WRITE(detail::write_owned_key(w, "complete"));
-    RZ_WRITE(w.write(complete ? "true" : "false"));
-    RZ_WRITE(w.write(","));
-    RZ_WRITE(write_owned_cursor_member(w, cursor));
-    RZ_WRITE(w.write(","));
-    RZ_WRITE(write_owned_usage_member(w, usage, published_end));
-    RZ_WRITE(w.write(","));
-    RZ_WRITE(write_owned_work_member(w, work, published_end, produced));
+    RZ_WRITE(w.write(page.complete() ? "true" : "false"));
+    RZ_WRITE(w.write(","));
+    RZ_WRITE(write_owned_cursor_member(w, page.cursor));
+    RZ_WRITE(w.write(","));
+    RZ_WRITE(write_owned_usage_member(w, page.inputs.usage, published_end));
+    RZ_WRITE(w.write(","));
+    RZ_WRITE(write_owned_work_member(w, page.inputs.work, published_end, page.produced));
     return w.write("}");
-}
-
-// Texts [first, first + count) of the deque as quoted JSON strings.
-auto record_window(const std::deque<std::string>& texts, std::uint64_t first, std::uint64_t count) {
-    // The deque is captured by reference and indexed without a check, so it must outlive the
-    // writer call and the caller must have checked the window. A count of 0 writes nothing and
-    // leaves an empty array.
-    return [&texts, first, count](auto& w) -> support::WriteStatus {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (i > 0) RZ_WRITE(w.write(","));
-            RZ_WRITE(support::write_json_string(w, texts[first + i], true));
-        }
-        return {};
-    };
 }
 
 // Two flags can stop a page, the one stored at publication and the one of the present caller; both
@@ -102,6 +135,26 @@
     // With 1000 accounted bytes, a node whose flag is counted elsewhere is charged 976, and one
     // with a flag of its own the full 1000. The subtraction stops at 0 instead of wrapping.
     return shared ? support::saturating_sub(node.accounted_bytes, kCancellationTokenBytes) : node.accounted_bytes;
+}
+
+// The plan of a page that has `fixed_bytes` besides its copies of the running total, after
+// `published_before` bytes of earlier pages. Nothing when the page is longer than `ceiling` or
+// the total does not fit 64 bits; a wrapped total could look like a small valid one.
+std::optional<OwnedPagePlan> settle_plan(std::uint64_t record_count, std::uint64_t fixed_bytes,
+                                         std::uint64_t published_before, std::uint64_t ceiling) {
+    // The page contains the running total that its own length adds to, so the total is found by
+    // repetition. Say nothing was published before and the page has 993 fixed bytes. Guess 0
+    // gives 995, guess 995 gives 999, and guess 999 gives 999 again, which settles it. The guess
+    // only grows, and a longer guess adds bytes only when it gains a digit, so the loop ends.
+    std::uint64_t guess = published_before;
+    for (;;) {
+        const std::uint64_t page_bytes = support::saturating_add(fixed_bytes, kTotalCopies * decimal_length(guess));
+        if (page_bytes > ceiling) return std::nullopt;
+        std::uint64_t end_bytes = 0;
+        if (__builtin_add_overflow(published_before, page_bytes, &end_bytes)) return std::nullopt;
+        if (end_bytes == guess) return OwnedPagePlan{record_count, page_bytes, guess};
+        guess = end_bytes;
+    }
 }
 
 Error stale_cursor_error() {
@@ -139,44 +192,21 @@
                                                  std::uint64_t count, std::uint64_t published_before,
                                                  std::uint64_t ceiling, const status::CancellationToken& cancellation,
                                                  std::uint64_t deadline_unix_ms) {
-    const std::uint64_t total = inputs.records.size();
-    // Comparing count with total - start, after start <= total is known, keeps the check itself
-    // from overflowing the way start + count could.
-    RZ_ASSERT(start <= total && count <= total - start, "Out of bounds access");
-    const std::uint64_t end = start + count;
-    std::optional<std::string> cursor;
-    // The cursor gives the position in the whole projection, not in this deque: with base position
-    // 256, 600 records, start 0 and count 256 it says 512. The last page has none.
-    if (end < total) cursor = owned_cursor(inputs.domain, support::saturating_add(inputs.base_position, end));
-    const bool complete = end == total;
-
-    const ProducedOutput produced = produced_output(inputs.usage, inputs.work);
-    // The page contains the running total that its own length adds to, so the total is found by
-    // repetition. Say nothing was published before and the page has 993 bytes besides the two
-    // copies of the total. Guess 0 measures 995, guess 995 measures 999, and guess 999 measures
-    // 999 again, which settles it. The guess only grows, and a longer guess adds bytes only when
-    // it gains a digit, so the loop ends.
-    std::uint64_t guess = published_before;
-    for (;;) {
-        // Each pass walks the full text of the window again, so liveness is checked per pass and
-        // not once per page.
-        RZ_TRY(status::check_request_live(cancellation, deadline_unix_ms));
-        // The counter starts afresh for each pass; a count carried over from the previous guess
-        // would be added to the new one.
-        OwnedPageCounter counter(ceiling);
-        support::LimitedJsonWriter w(counter, ceiling);
-        if (!write_page(w, inputs.metadata, inputs.field, record_window(inputs.records, start, count), complete, cursor,
-                        inputs.usage, inputs.work, guess, produced)
-                 .ok())
-            return owned_projection_output_limit_error();
-        const std::uint64_t measured = counter.count;
-        std::uint64_t end_bytes = 0;
-        // A total that does not fit 64 bits is reported as the output limit; a wrapped one could
-        // look like a small valid total.
-        if (__builtin_add_overflow(published_before, measured, &end_bytes)) return owned_projection_output_limit_error();
-        if (end_bytes == guess) return OwnedPagePlan{count, measured, guess};
-        guess = end_bytes;
-    }
+    const PageContent page = page_content(inputs, start, count);
+    RZ_TRY(status::check_request_live(cancellation, deadline_unix_ms));
+    // The texts are walked once, with a total of 0. That is the shortest form of the page, so a
+    // page refused here is over the ceiling with its real total too; one that fits is held
+    // against the ceiling again when its total is settled.
+    OwnedPageCounter counter(ceiling);
+    support::LimitedJsonWriter w(counter, ceiling);
+    if (!write_page(w, page, 0).ok()) return owned_projection_output_limit_error();
+    // The walk is the long part, so a cancellation or deadline that came during it is honoured
+    // before a plan is given out.
+    RZ_TRY(status::check_request_live(cancellation, deadline_unix_ms));
+    const std::uint64_t fixed_bytes = counter.count - kTotalCopies * decimal_length(0);
+    const std::optional<OwnedPagePlan> plan = settle_plan(count, fixed_bytes, published_before, ceiling);
+    if (!plan) return owned_projection_output_limit_error();
+    return *plan;
 }
 
 Result<std::string> write_owned_page(OwnedNode& node, const status::CancellationToken& cancellation) {
@@ -192,25 +222,23 @@
     RZ_ASSERT(plan.published_end == support::saturating_add(node.published_output_bytes, plan.page_bytes) &&
                   plan.published_end >= plan.page_bytes,
               "the page ends where the pages before it and its own bytes end");
-    RZ_ASSERT(plan.record_count <= node.records.size(), "Out of bounds access");
-    // Records of earlier pages are already erased, so the window starts at 0 and the page is
-    // complete when it takes all that is left. The cursor below goes by the remaining plans
-    // instead; the two must agree as they did in measuring, or the size differs from the plan.
-    const bool complete = plan.record_count == node.records.size();
-    std::optional<std::string> cursor;
-    if (!node.pages.empty()) cursor = owned_cursor(node.token, support::saturating_add(node.position, plan.record_count));
-    const ProducedOutput produced = produced_output(node.usage, node.work);
+    // Records of earlier pages are already erased, so the window starts at 0 and the node's
+    // position is the base of its first record.
+    const OwnedPageInputs inputs{node.metadata, node.usage,   node.work,    node.field,
+                                 node.token,    node.records, node.position};
+    const PageContent page = page_content(inputs, 0, plan.record_count);
+    // The page goes by the remaining records alone. Without this check a node with records but no
+    // plan left would hand out a cursor to a page that was never planned.
+    RZ_ASSERT(page.complete() == node.pages.empty(), "the last plan takes the last records");
 
     OwnedPageBuffer buffer;
     buffer.bytes.reserve(static_cast<std::size_t>(plan.page_bytes));
     support::LimitedJsonWriter w(buffer, kOwnedPageCeiling);
-    if (!write_page(w, node.metadata, node.field, record_window(node.records, 0, plan.record_count), complete, cursor,
-                    node.usage, node.work, plan.published_end, produced)
-             .ok())
+    if (!write_page(w, page, plan.published_end).ok())
         return owned_projection_output_limit_error();
     // Holds only if metadata, field, usage, work, token and record texts are unchanged since
-    // planning. Changing one of them on a waiting node, or altering only one of the two passes,
-    // breaks it.
+    // planning. Changing one of them on a waiting node breaks it, and so does a page that states
+    // the total more or fewer times than kTotalCopies says.
     RZ_ASSERT(buffer.bytes.size() == plan.page_bytes, "the written page has its planned size");
     // The second check comes before the node is advanced, so a cancellation during the write
     // leaves records, position and totals as they were.
